The recorded sound-effects session says too little about when a cue sounds and when it ends. Only the first loop is checked for gaps and for silence afterwards, and the loops at half and at full volume may end early unnoticed. A kept cue only ever has one holder, no two loops sound together, and the one-shot only has to be heard, so it could repeat. Please make the session pin these lifetimes down, including shared handles and one loop stopping under another, because a stuck or cut effect is what players notice.

The test plays one session into a recording and then measures it. The volume side is well covered, since the loops at 0.4 and 0.2 are compared with the one at full gain. The lifetime side is uneven. For `loopAt` the present lines check the length, look for gaps in steps of 0.05 s and require silence afterwards. For `restoredAt` they check only the length. For `halfAt` and `fullAt` these lines check neither length, gaps nor silence.

A concrete case shows the effect. Suppose the loop at half volume is asked for 0.4 s and falls silent after 0.25 s. No line compares the length of `halfAt` with that of `halfSe`, so the early end goes unnoticed as long as the part that did sound has the right level. With the new lines the same loop is asked for 0.6 s, and 0.25 s of sound misses that by 0.35 s. That is more than the slack of 0.2 s, so the length check fails.

The second weakness is in `segment`. The comment beside `h.reset()` says that the last holder lets go, but `h` is the only holder there ever is. `XactCueHandle` is a `std::shared_ptr`, and its header promises that releasing the last handle destroys the cue. The present test would also pass if releasing any handle at all stopped the cue, which is a different contract. I therefore want a second holder that goes away while the first one stays.

I add a copy of `h` in every segment, drop it half way through, and expect `XactIsCuePlaying(h)` to remain true. I drop the copy and keep `h`, because the checks at the end of the segment use `h`. After an explicit stop they then still look at a handle that names a stopped cue. If I dropped `h` instead, those checks would look at an empty handle and say much less.

The half-way point has a consequence for the durations. If a 400 ms loop wrongly stopped when the copy went away, 200 ms would be missing, which is exactly the slack, so the length check would be borderline. I prefer not to tighten the slack, since it absorbs calls that reach the mixer late on a loaded machine. Raising the three short segments to 600 ms puts the missing part at 300 ms, which is clearly outside it. At that length the short loops also run past the 0.5 s of the wave, so each of them has to loop at least once.

With that in place, the length, gap and silence checks can apply to all four loops in the same form. I turn them into one local lambda, `checkLoop`, and call it once per segment with a name that `SCOPED_TRACE` prints on a failure. Copying the block three times would also work, but four nearly identical blocks tend to drift apart. The tolerances stay as they are: 0.2 s of slack, 80 percent of the loop's own level for a gap, and 1 percent of full level for silence.

The third gap is that no two loops ever sound together. A fault that stopped or silenced the wrong cue would hardly show in a session where each loop plays alone. I add a passage after the four segments: the hum plays for 400 ms, the whine joins it for 400 ms, then the hum is stopped and the whine goes on for another 400 ms. I use two different cues on purpose. Two copies of the same 500 Hz tone could partly cancel each other depending on when the second one starts, so their sum would have no predictable level.

The recording can tell these three parts apart. Alone, the hum must measure 500 Hz at the same level as the full-gain loop, because the volume factor has not changed since. After the hum stops, the remaining tone must measure 400 Hz. In between, two sines of different frequency add their powers, so the expected level is `std::hypot` of the two single levels. If both measured 0.35, the sum would be about 0.49. If the whine were inaudible while the hum played, the middle would stay near 0.35, well outside the tolerance of 5 percent of full level.

I deliberately take the whine's level from the recording and do not compare it with the hum's. The two cues belong to different categories in the fixture's manifest, and the sum rule holds whatever gain the whine has. The margins of 0.1 s around each change are the ones already used for the pitch change, so late calls get the same allowance. The passage ends with 200 ms of silence, which keeps the next onset, that of the whine with the pitch change, as easy to find as before.

The one-shot is the last gap. Today the test only requires that a 1000 Hz tone turns up somewhere after the whine's fast part, so a shot that repeated until `Cleanup` would pass. The fixture writes this wave 0.2 s long. From the point where the tone is found I look for the first quiet window and expect it 0.2 s later, within 0.05 s. If the shot repeated without a pause, `firstWindow` would return -1 and the check would fail. The rest of the recording must then be silent, which catches a repeat after a pause.

That tolerance has to cover the way the onset is found. The search uses a 0.03 s window that may begin slightly before the tone, and the quiet window advances in steps of 0.005 s, so the measured length may come out a few hundredths of a second too long. The allowance of 0.05 s covers this and still rejects a second playing. I also extend the wait before `Cleanup` from 300 to 400 ms, so that a clear stretch of silence follows the shot. The check that the tone exists becomes an assertion, because the later measurements mean nothing without an onset.

None of the present checks is dropped, and no tolerance is widened. The session becomes about two seconds longer: 600 ms from the longer segments, 1.4 s from the overlapping loops and 100 ms at the end. I accept that, because keeping one recording avoids a second start of the engine in the same process, where the audio output is probably best opened only once.

@@ -15,7 +15,9 @@
 }  // namespace
 
 // One recorded session with SEVolume 40: a kept loop at the operator volume,
-// at half of it, restored, then at full gain; a Pitch change; a one-shot.
+// at half of it, restored, then at full gain, each with a second holder for
+// its first half; two loops at once, one stopped under the other; a Pitch
+// change; a one-shot.
 TEST(SoundEffects, VolumesLoopsAndPitchAsRecorded) {
     c_XactSound& sound = c_XactSound::instance();
     sound.setSoundDirectory(soundfixture::makeBank(kDir + "/bank"));
@@ -35,7 +37,11 @@
         XactCueHandle h = hum->play();
         Span s{clock.now(), 0};
         EXPECT_TRUE(h && XactIsCuePlaying(h));
-        sleepMs(ms);
+        XactCueHandle other = h;  // a second holder of the same cue
+        sleepMs(ms / 2);
+        other.reset();  // not the last holder: the cue plays on
+        EXPECT_TRUE(XactIsCuePlaying(h));
+        sleepMs(ms / 2);
         if (release)
             h.reset();  // the last holder lets go: the cue stops
         else
@@ -47,9 +53,27 @@
         return s;
     };
     Span loop = segment(-1.0f, 1600, false);  // 0.4, lasting three times the wave's length
-    Span halfSe = segment(0.5f, 400, false);   // 0.2
-    Span restored = segment(-1.0f, 400, true); // 0.4 again
-    Span fullSe = segment(2.5f, 400, true);    // 1.0
+    // Long enough that half of it missing is more than the slack below.
+    Span halfSe = segment(0.5f, 600, false);   // 0.2
+    Span restored = segment(-1.0f, 600, true); // 0.4 again
+    Span fullSe = segment(2.5f, 600, true);    // 1.0
+
+    // Two loops at once, still at full gain: the whine joins the hum, and the
+    // hum stops first.
+    XactCueHandle under = hum->play();
+    const double humFrom = clock.now();
+    sleepMs(400);
+    XactCueHandle over = whine->play();
+    const double bothFrom = clock.now();
+    sleepMs(400);
+    EXPECT_TRUE(hum->stop(under));
+    const double whineFrom = clock.now();
+    EXPECT_FALSE(XactIsCuePlaying(under));
+    EXPECT_TRUE(XactIsCuePlaying(over));
+    sleepMs(400);
+    EXPECT_TRUE(whine->stop(over));
+    const double whineTo = clock.now();
+    sleepMs(200);
 
     XactCueHandle w = whine->play();
     ASSERT_TRUE(w);
@@ -70,7 +94,7 @@
     EXPECT_FALSE(one);
     EXPECT_FALSE(shot->stop(one));
     EXPECT_FALSE(XactIsCuePlaying(one));
-    sleepMs(300);
+    sleepMs(400);  // its 0.2 s and some silence after them
     sound.Cleanup();
 
     Recording r;
@@ -95,15 +119,32 @@
     EXPECT_NEAR(level(halfAt) / full, 0.2, 0.02);
     EXPECT_NEAR(level(restoredAt) / full, 0.4, 0.02);
 
-    // The loop sounds on without a gap until it is stopped, and not after;
-    // released, the cue stops too. The spans and the recording are both the
+    // Each loop sounds on without a gap until it is stopped or its last holder
+    // lets go, and not after. The spans and the recording are both the
     // mixer's; a call reaches the mixer up to a period or two late.
     const double slack = 0.2;
-    EXPECT_NEAR(loopAt.to - loopAt.from, loop.to - loop.from, slack);
-    for (double t = loopAt.from + 0.05; t < loopAt.to - 0.1; t += 0.05)
-        EXPECT_GT(r.rms(t, t + 0.05), level(loopAt) * 0.8) << "gap at " << t - loopAt.from;
-    EXPECT_LT(r.rms(loopAt.to + 0.05, loopAt.to + 0.15), full * 0.01);
-    EXPECT_NEAR(restoredAt.to - restoredAt.from, restored.to - restored.from, slack);
+    auto checkLoop = [&](const char* name, Span asked, Span at) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(at.to - at.from, asked.to - asked.from, slack);
+        for (double t = at.from + 0.05; t < at.to - 0.1; t += 0.05)
+            EXPECT_GT(r.rms(t, t + 0.05), level(at) * 0.8) << "gap at " << t - at.from;
+        EXPECT_LT(r.rms(at.to + 0.05, at.to + 0.15), full * 0.01);
+    };
+    checkLoop("operator volume", loop, loopAt);
+    checkLoop("half volume", halfSe, halfAt);
+    checkLoop("restored volume", restored, restoredAt);
+    checkLoop("full gain", fullSe, fullAt);
+
+    // The overlap: the hum alone, both, the whine alone. Tones of different
+    // frequency add their powers, whatever the gain of each.
+    const Span overlapAt = place(Span{humFrom, whineTo}, true);
+    EXPECT_NEAR(overlapAt.to - overlapAt.from, whineTo - humFrom, slack);
+    const double joinAt = overlapAt.from + (bothFrom - humFrom), leaveAt = joinAt + (whineFrom - bothFrom);
+    const double humLevel = level(Span{overlapAt.from, joinAt}), whineLevel = level(Span{leaveAt, overlapAt.to});
+    EXPECT_NEAR(r.frequency(overlapAt.from + 0.1, joinAt - 0.1), 500.0, 5.0);
+    EXPECT_NEAR(r.frequency(leaveAt + 0.1, overlapAt.to - 0.1), 400.0, 4.0);
+    EXPECT_NEAR(humLevel / full, 1.0, 0.02);
+    EXPECT_NEAR(level(Span{joinAt, leaveAt}), std::hypot(humLevel, whineLevel), full * 0.05);
 
     // The whine: its slow part from its onset, the fast part after the slow
     // part's length, the one-shot after both, found by its own tone: it
@@ -116,5 +157,9 @@
     double shotAt = -1.0;
     for (double t = fastAt; shotAt < 0.0 && t + 0.03 <= r.seconds(); t += 0.005)
         if (std::abs(r.frequency(t, t + 0.03) - 1000.0) < 20.0 && r.rms(t, t + 0.03) > full * 0.2) shotAt = t;
-    EXPECT_GE(shotAt, 0.0) << "the one-shot did not sound";
+    ASSERT_GE(shotAt, 0.0) << "the one-shot did not sound";
+    // It plays its 0.2 s once, ends by itself and does not come back.
+    const double shotEnd = r.firstWindow(shotAt + 0.05, 0.005, false);
+    EXPECT_NEAR(shotEnd - shotAt, 0.2, 0.05);
+    EXPECT_LT(r.rms(shotEnd + 0.02, r.seconds()), full * 0.01);
 }
